The handheld tests over the real library exercise the file lookup only through the version check and the downloads. A wrong name or length in a stored entry, or a file missed because the list takes more than one block, could therefore go unnoticed or show up only as a confusing download failure.

We want the lookup itself tested against the real library: a listed file found regardless of case, an unlisted name, a list longer than two blocks, the entry after a replaced download, and a missing device directory. Existing checks must stay as they are.

The fixture holds a HandheldFiles object, and the tests around my change call CheckDevVersion and DownloadFileToDev on it. Both need to know whether the handheld lists a file, so FindDevFile is probably behind each of them. What they report, however, is a bool and perhaps a message. The 64-byte entry that the lookup hands out is never looked at, although it is the one place where the library's binary layout meets our code.

The replaced download shows the gap. After the 619-byte file is sent, the present lines compare the bytes in the device directory with newer, and they check that one pause of 500 ms took place. They say nothing about the entry for that file. DownloadFileToDev is given 619 as the expected length and verifies it internally, but if the length field were misread there, the test would only report that the download returned false. With the new lines, a lookup of kdata.dat must return kDevFileFound and EntryLength() must be 619, which is stored as the bytes 6B 02 00 00. That failure names the field.

I considered testing the lookup with a table of fake operations, since FakePlatform can provide a library that way. That would let me force any list order, but the fake would fill the entries by my own reading of the layout, so both sides could share a mistake. This fixture runs against the real library, and the agreement between the two sides is what I want to pin down here. I therefore put real files in device_ and let the library list them.

The lookups need some shared support. LookUp refills entry_ with 0xAA before it calls FindDevFile, so that bytes the lookup does not write remain recognisable. Without the refill, a second lookup in the same test could pass on what the first one stored. EntryName uses DevFileName from h7720_api.h, which stops at the first NUL within the field. EntryLength assembles the four bytes from kDevFileLengthOffset on, least significant byte first, as that header documents. I include h7720_api.h directly, because the tests now use its constants by name.

The first new case writes Kdata.dat with 1238 bytes next to a one-byte index.dat, and asks for kDATA.DAT. The lookup compares names without regard to case, so it must find the file, but the entry must carry the name as the handheld lists it, Kdata.dat, and not the spelling of the request. The length 1238 is 0x04D6 and so needs two bytes, which means a mixed-up byte order cannot pass. The twenty bytes after the length are documented as zero in our library, and all 64 bytes are copied. Finding zero there instead of 0xAA therefore shows that the tail was written too.

The unlisted case starts with an empty device directory, where kdata.dat must give kDevFileNotListed. Once kdata.dat exists, three near misses must give the same result: index.dat, the prefix kdata, and kdata.dat with a trailing space. The last one matters because FindDevFile trims the listed names but not the name it is asked for. After each of the three, entry_ must still be 64 bytes of 0xAA. No message may appear, since an unlisted file is an ordinary answer and not a failure.

The longer list follows from GetFileInfo, which stores at most 32 entries per call. I create 2 * kDevFileInfoBlock + 1 files, which is 65, so a complete list takes three calls. I do not know in which order the library lists a directory, and I do not want the test to depend on it. Looking up all 65 names removes the question, because whichever file comes last is among them. File number i gets i + 1 bytes, so an entry taken from the wrong position shows in its length as well as in its name.

I stop well short of kDevFileListCapacity. A handheld with more than 1024 files fails the lookup by contract, but which text it shows is something I would have to check first, and creating over a thousand files is a different kind of test. It does not help with the layout or the block boundary.

For the missing device directory, the present test removes H7720_DEVICE_DIR and expects the download to fail with kMsgGetFileNumFailed. I keep that and then ask for the lookup alone. I clear the recorded messages first, so the second check shows that this call reports the same text exactly once by itself. The result must be kDevFileLookupFailed, which keeps a failed lookup distinct from kDevFileNotListed. I do not check entry_ here, because the contract promises an untouched entry only for the unlisted case.

The extra lookup in the replaced download sits before the existing checks of the sleeps and the messages. This is deliberate. A lookup has no reason to pause and a found file shows no message, so the single 500 ms sleep and the empty message list must still hold with the lookup in between.

Nothing outside the tests has to change. Each service loads and frees the library itself, so the many calls in the long-list case stay balanced. In that loop I use ASSERT_EQ for the result, since the name and length of an entry mean nothing when the file was not found, and I stream the name so that a failure says which file was missed. The comment at the top of the file also lists what the tests cover, so it gains the lookups.

@@ -1,6 +1,7 @@
 // The handheld file services over the real libh7720.so, loaded through the
 // platform by its Windows name the way the exports load it: version check,
-// new and replaced downloads, and a handheld that lists a file in capitals.
+// lookups in the file list, new and replaced downloads, and a handheld that
+// lists a file in capitals.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "h7720_api.h"
 #include "handheld/handheld_files.h"
 #include "messages/messages.h"
 #include "support/fake_platform.h"
@@ -33,6 +35,23 @@
     EXPECT_TRUE(std::filesystem::is_empty(platform_.work_dir()));
   }
 
+  static constexpr uint8_t kUntouched = 0xAA;
+
+  // Looks `name` up into entry_, which is filled with kUntouched first, so
+  // that bytes the lookup does not write can be told apart.
+  int LookUp(const std::string& name) {
+    entry_.assign(kDevFileInfoSize, kUntouched);
+    return files_.FindDevFile(name, entry_.data());
+  }
+  std::string EntryName() const { return DevFileName(entry_.data()); }
+  // The entry's FileLength, least significant byte first.
+  uint32_t EntryLength() const {
+    uint32_t length = 0;
+    for (size_t i = 4; i > 0; --i) length = (length << 8) | entry_[kDevFileLengthOffset + i - 1];
+    return length;
+  }
+
+  std::vector<uint8_t> entry_;  // what the last LookUp left
   TempDir device_;
   TempDir pc_;
   FakePlatform platform_;
@@ -54,6 +73,43 @@
             Texts{std::string(kMsgNoVersionFilePrefix) + "400-000" + kMsgNoVersionFileSuffix});
 }
 
+TEST_F(HandheldOverH7720Test, LooksUpAListedFileWithoutRegardToCase) {
+  WriteFileBytes(device_.File("Kdata.dat"), std::string(1238, 'k'));
+  WriteFileBytes(device_.File("index.dat"), "i");
+  ASSERT_EQ(LookUp("kDATA.DAT"), kDevFileFound);
+  EXPECT_EQ(EntryName(), "Kdata.dat");  // as listed, not as asked for
+  EXPECT_EQ(EntryLength(), 1238u);
+  // The whole entry is copied: our library leaves zeros after the length.
+  for (size_t i = kDevFileLengthOffset + 4; i < kDevFileInfoSize; ++i)
+    EXPECT_EQ(entry_[i], 0) << i;
+  EXPECT_TRUE(platform_.messages().empty());
+}
+
+TEST_F(HandheldOverH7720Test, AnUnlistedNameLeavesTheEntryUntouched) {
+  EXPECT_EQ(LookUp("kdata.dat"), kDevFileNotListed);  // no files at all
+  WriteFileBytes(device_.File("kdata.dat"), "k");
+  // The name asked for is not trimmed, so the last one does not match.
+  for (const char* name : {"index.dat", "kdata", "kdata.dat "}) {
+    EXPECT_EQ(LookUp(name), kDevFileNotListed) << name;
+    EXPECT_EQ(entry_, std::vector<uint8_t>(kDevFileInfoSize, kUntouched)) << name;
+  }
+  EXPECT_TRUE(platform_.messages().empty());
+}
+
+TEST_F(HandheldOverH7720Test, LooksUpFilesInEveryBlockOfALongList) {
+  // Three blocks; each file is looked up, so the list's order does not matter.
+  const uint32_t count = 2 * kDevFileInfoBlock + 1;
+  const auto name_of = [](uint32_t i) { return "file" + std::to_string(i) + ".dat"; };
+  for (uint32_t i = 0; i < count; ++i)
+    WriteFileBytes(device_.File(name_of(i)), std::string(i + 1, 'x'));
+  for (uint32_t i = 0; i < count; ++i) {
+    ASSERT_EQ(LookUp(name_of(i)), kDevFileFound) << name_of(i);
+    EXPECT_EQ(EntryName(), name_of(i));
+    EXPECT_EQ(EntryLength(), i + 1);
+  }
+  EXPECT_TRUE(platform_.messages().empty());
+}
+
 TEST_F(HandheldOverH7720Test, DownloadsNewAndReplacedFilesAndVerifiesThem) {
   const std::string content(1238, 'k');
   WriteFileBytes(pc_.File("kdata.dat"), content);
@@ -65,6 +121,8 @@
   WriteFileBytes(pc_.File("kdata.dat"), newer);
   ASSERT_TRUE(files_.DownloadFileToDev(pc_.File("kdata.dat"), "kdata.dat", 619));
   EXPECT_EQ(ReadFileBytes(device_.File("kdata.dat")), newer);
+  ASSERT_EQ(LookUp("kdata.dat"), kDevFileFound);
+  EXPECT_EQ(EntryLength(), 619u);
   EXPECT_EQ(platform_.sleeps(), std::vector<uint32_t>{500});
   EXPECT_TRUE(platform_.messages().empty());
   EXPECT_EQ(ReadFileBytes(pc_.File("kdata.dat")), newer);  // the PC file is left alone
@@ -95,6 +153,10 @@
   WriteFileBytes(pc_.File("kdata.dat"), "x");
   EXPECT_FALSE(files_.DownloadFileToDev(pc_.File("kdata.dat"), "kdata.dat", 0));
   EXPECT_EQ(platform_.message_texts(), Texts{kMsgGetFileNumFailed});
+  // The lookup alone reports the same, and not that the file is unlisted.
+  platform_.ClearMessages();
+  EXPECT_EQ(LookUp("kdata.dat"), kDevFileLookupFailed);
+  EXPECT_EQ(platform_.message_texts(), Texts{kMsgGetFileNumFailed});
 }
 
 }  // namespace
